Cells painted by PlainTextDelegate ignore the alignment that a model supplies in Qt::TextAlignmentRole. Their text is always drawn at the left and centred vertically, so a column of numbers or sizes cannot line up at the right, and switching a view to this delegate loses alignment that the model already asks for. The delegate should follow the role horizontally and vertically, and swap left and right in right-to-left views unless the alignment is absolute. A direction that the role leaves out should keep today's placement, as should cells whose model supplies no alignment.

The text position in paint() is fixed. The drawStaticText() call passes rect.left() as x, and for y it passes rect.top() plus half of what the font height leaves over in rect. Nothing in that call depends on the model's Qt::TextAlignmentRole, so a model that returns Qt::AlignRight for a numeric column gets the same result as one that returns nothing. PlainTextDelegate derives from QStyledItemDelegate, which does honour that role, so a user of the class can reasonably expect it to work here too.

Two things are needed: the alignment that applies to the cell, and the size of the line. The size is available already, because shaped() returns a laid-out QStaticText whose size() gives the width of the line. I round that width up with qCeil(), since a right-aligned line whose width is rounded down could run a fraction of a pixel past the clip rectangle. For the height I keep option.fontMetrics.height(), the value used today, so the vertical centre does not shift.

One alternative is to set a text width and an alignment on the QStaticText itself through its text option. That would make alignment part of the layout, and the cache holds one entry per text, so equal texts with different alignments would push each other out, just as equal texts at different widths already do. Moving a finished line costs a few integer operations and leaves the cache alone. I add a sentence to the comment in shaped() so that nobody later adds alignment to the comparison there.

Another candidate is QStyle::alignedRect(), which does the whole placement in one call. As far as I know it halves the two heights separately, which for some odd heights gives a different pixel from halving their difference. Existing lists would then shift by a pixel for no reason. A small lineOrigin() helper keeps the present arithmetic for the centred case and adds the other cases next to it.

Reading the role needs some care. A model may return a plain integer or a QVariant that holds Qt::Alignment itself, and toInt() probably does not convert the flags type in every version of Qt. cellAlignment() therefore checks the stored type first and uses toInt() for everything else. An invalid QVariant gives 0 from toInt(), which means no flags and leads to the current placement.

Right-to-left views follow the usual Qt convention: Qt::AlignLeft means the leading edge unless Qt::AlignAbsolute is set. QStyle::visualAlignment() implements this, but it also fills in a left alignment when no horizontal flag is present and then mirrors that. Calling it unconditionally would move the text of every cell without an alignment to the right in such a view. I call it only when the role has a horizontal flag, so cells that ask for nothing stay where they are.

Take a rect with left 5, top 0, width 100 and height 20, a font 14 pixels high and a line 30.6 pixels wide. Today the text starts at (5, 3) whatever the role says. With Qt::AlignRight the width rounds up to 31, 69 pixels are spare, and the text starts at (74, 3). With Qt::AlignHCenter it starts at (39, 3). Qt::AlignRight | Qt::AlignBottom gives (74, 6), and a role with only Qt::AlignTop gives (5, 0). In a right-to-left view plain Qt::AlignRight gives (5, 3), while adding Qt::AlignAbsolute gives (74, 3) again.

A very narrow column can leave a line wider than rect, for example when even the ellipsis does not fit. A negative spare width would push the start of the line out past the left edge, so I limit it to zero and the line starts at rect.left() as it does now. I do not limit the spare height, because a row lower than the font is centred with a negative offset today and should stay that way. Qt::AlignJustify has no meaning for a single elided line and falls back to the left edge.

A test should paint into an image and compare where the ink begins for no role, right, centre, top and bottom, in both layout directions. It should also pass the alignment once as an int and once as Qt::Alignment and expect equal images. The case without a role matters most, because it must match the present output exactly. The description at the top of the source says that the line is centred vertically, so that sentence has to change as well.

@@ -2,12 +2,56 @@
  * Paints cells of plain text with the style's background and focus frame, but draws the text
  * itself from cached QStaticText layouts. shaped() keeps one laid-out, elided line per text string
  * for the current font and width. paint() draws the background and an optional warning tint, then
- * the cached line, clipped and centred vertically, and last the focus frame.
+ * the cached line, clipped and placed by the model's text alignment (at the left and centred
+ * vertically where the model gives none), and last the focus frame.
  */
 #include "plaintextdelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The alignment the model gives the cell, with left and right as they appear on the screen.
+// Directions the model does not mention have no flag in the result.
+Qt::Alignment cellAlignment(const QModelIndex &index, Qt::LayoutDirection direction)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    // Models return either the flags type or a plain number; toInt() may not convert the former.
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+        ? value.value<Qt::Alignment>()
+        : Qt::Alignment(value.toInt());
+    // visualAlignment() would add a mirrored left edge where no horizontal flag is given.
+    if (alignment & Qt::AlignHorizontal_Mask)
+        return QStyle::visualAlignment(direction, alignment);
+    return alignment;
+}
+
+// Where a line of the given size starts in the rectangle: at the left and centred vertically,
+// unless the alignment says otherwise.
+QPoint lineOrigin(const QRect &rect, const QSize &size, Qt::Alignment alignment)
+{
+    // A line wider than the rectangle keeps its start in view.
+    const int spareWidth = qMax(0, rect.width() - size.width());
+    int x = rect.left();
+    if (alignment & Qt::AlignRight)
+        x += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x += spareWidth / 2;
+
+    // Example: a 20-pixel-high rectangle with a font 14 pixels high starts centred text 3 pixels
+    // below the top.
+    const int spareHeight = rect.height() - size.height();
+    int y = rect.top();
+    if (alignment & Qt::AlignBottom)
+        y += spareHeight;
+    else if (!(alignment & Qt::AlignTop))
+        y += spareHeight / 2;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 const QStaticText &PlainTextDelegate::shaped(const QString &text, const QStyleOptionViewItem &option, int width) const
 {
@@ -20,6 +64,7 @@
     Shaped *entry = m_shaped.object(text);
     // There is one entry per text. The same text at a different width is laid out again and
     // replaces the entry, so equal texts in columns of different widths push each other out.
+    // Alignment only moves the finished line, so it plays no part here.
     if (!entry || entry->width != width) {
         entry = new Shaped;
         entry->width = width;
@@ -53,6 +98,8 @@
             : (option.state & QStyle::State_Active)                                ? QPalette::Normal
                                                                                    : QPalette::Inactive;
         const QStaticText &line = shaped(text, option, rect.width());
+        // Rounded up, so that right-aligned text does not run into the clipped margin.
+        const QSize lineSize(qCeil(line.size().width()), option.fontMetrics.height());
         painter->save();
         painter->setFont(option.font);
         // The fixed light tint needs black text whatever the palette.
@@ -62,9 +109,7 @@
                                                           : QPalette::Text));
         // Clipping to the rectangle reduced by the margins keeps the text off the cell's margins.
         painter->setClipRect(rect, Qt::IntersectClip);
-        // Example: a 20-pixel-high rectangle with a font 14 pixels high starts the text 3 pixels
-        // below the top.
-        painter->drawStaticText(rect.left(), rect.top() + (rect.height() - option.fontMetrics.height()) / 2, line);
+        painter->drawStaticText(lineOrigin(rect, lineSize, cellAlignment(index, option.direction)), line);
         painter->restore();
     }
 
